NdDemo downloads every video that a token yields, and there is no way to see what those videos are beforehand or to take just some of them. For a token with many large videos, that makes a quick check of the backend and download engine slow and wasteful.

Running the tool with the settings file and token alone should list the token's videos, numbered and with their sizes, and download nothing. Numbers given after the download folder should restrict the run to those videos, and a number that matches no video should be refused. A run with exactly the three present arguments should behave as it does now.

The tool insists on `argc != 4` being false, so it accepts a settings file, a token and a folder and nothing else. Any other count prints the usage line and returns 2. Once the backend has filled `tasks`, the loop after the `NdDownloadTaskManager scheduler;` declaration goes over the whole vector. The user therefore has no say between the answer for the token and the start of the work, and does not learn in advance what the token contains.

The need has two halves that belong together. Picking videos requires some handle for each of them, and a handle is of little use unless the tool first shows it. Position in the backend's answer, counted from 1, is the simplest handle. Matching on `VideoName` would be an alternative, but names can be long, can contain spaces or non-ASCII text that is awkward to type in a console, and nothing I know of guarantees that they are unique within a token.

For the command line I prefer to extend the positional arguments rather than introduce dashed options. The tool has no option parser, and the folder is exactly what a listing does not need, so leaving it out is a natural way to ask for one. The numbers then follow the folder. With `argc < 3` as the only usage error, the present four-element call keeps its meaning: the folder is resolved and created as before, `PickVideos` is not called because `argc > 4` is false, and `tasks` reaches the loop untouched.

Take a token with three videos. Calling the tool with the settings file and token gives `argc` 3, which today prints the usage line and returns 2; under the new lines `ListVideos` prints three lines numbered 1 to 3, each with its name and size in MB, and the tool returns 0. Adding a folder and `3 1 3` gives `argc` 7, which today is also a usage error. Under the new lines the first and third videos remain in `tasks`, so the loop sees two records.

That second example also settles order and repetition. Collecting the picks in a `std::map` keyed by number drops the repeated 3 and restores the backend's order, so a video cannot be taken twice because its number was typed twice. A duplicate would get a second work folder, and since the store identifies a task by `VideoTempPath`, it would count as a separate task and be downloaded again. `<map>` is probably included already for the progress table, so I expect no new include.

Bad numbers have to stop the run rather than be skipped, because a silent skip would look like success. With three videos, `4`, `0` and `two` are all refused: the first two fail the range check, and the last fails `toUInt`. The message repeats the argument and says how many videos the token has, and the exit code is 2, the same as for other wrong arguments. `PickVideos` returns before it touches `tasks` in that case. The check can only come after the backend has answered, so the download folder may already have been created by then, which is harmless.

The folder line needs care, since with `argc` 3 there is no `argv[3]` to convert; a null pointer there would probably end up meaning the current directory. I guard both the path and `mkpath` with `listOnly`, and leave them ahead of the token request so that their order does not change. The listing returns before the scheduler is constructed, so nothing is queued, and it calls `NdLogManager::UnInstall()` because it is a regular, successful end.

One point still has to be checked against the server: listing and then downloading asks for the same token twice, which helps only if the token remains valid for a second request. A test should pin down that a listing creates no folder, that `3 1 3` leaves videos 1 and 3 in that order, that `0`, `4` and `two` return 2 for a three-video token, and that a call without numbers keeps all three.

@@ -2,7 +2,10 @@
 // finished .mp4 files with the real backend and download engine, printing each
 // task's state and progress as the store records it.
 //
-//   NdDemo <NdDeploy.json> <token> <download folder>
+//   NdDemo <NdDeploy.json> <token> [<download folder> [<number>...]]
+//
+// Without a download folder it only lists the token's videos with their numbers.
+// Numbers after the folder pick the videos to download; without any, all are.
 #include "INdDownloaderBackEnd.h"
 #include "NdDownloadTaskManager.h"
 
@@ -42,14 +45,40 @@
     NdCacheManager::GetInstance()->GetDownloadTasks(tasks);
     return tasks;
 }
+
+void ListVideos(const std::vector<DownloadTaskParam_t>& tasks)
+{
+    for (size_t i = 0; i < tasks.size(); ++i)
+        std::printf("%3zu  %s (%.2f MB)\n", i + 1, tasks[i].VideoName.c_str(), tasks[i].VideoFileSize);
+}
+
+// Keeps the videos with the given numbers, counted from 1, each once and in the
+// order the platform gave them; false, with tasks as they were, for a wrong number.
+bool PickVideos(const std::vector<std::string>& numbers, std::vector<DownloadTaskParam_t>& tasks)
+{
+    std::map<size_t, DownloadTaskParam_t> picked;
+    for (const std::string& number : numbers) {
+        bool isNumber = false;
+        const size_t position = QString::fromStdString(number).toUInt(&isNumber);
+        if (!isNumber || position < 1 || position > tasks.size()) {
+            std::fprintf(stderr, "no video has the number %s: the token has %zu\n", number.c_str(), tasks.size());
+            return false;
+        }
+        picked[position] = tasks[position - 1];
+    }
+    tasks.clear();
+    for (const auto& entry : picked)
+        tasks.push_back(entry.second);
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("NdDownloader"));
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: NdDemo <NdDeploy.json> <token> <download folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: NdDemo <NdDeploy.json> <token> [<download folder> [<number>...]]\n");
         return 2;
     }
     QString error;
@@ -58,14 +87,23 @@
         return 2;
     }
     NdLogManager::Install();
-    const QString folder = QDir(QString::fromLocal8Bit(argv[3])).absolutePath();
-    QDir().mkpath(folder);
+    const bool listOnly = argc == 3;
+    const QString folder = listOnly ? QString() : QDir(QString::fromLocal8Bit(argv[3])).absolutePath();
+    if (!listOnly)
+        QDir().mkpath(folder);
 
     std::vector<DownloadTaskParam_t> tasks;
     if (!INdDownloaderBackEnd::GetInstance()->GetDownloadTaskByToken(argv[2], tasks) || tasks.empty()) {
         std::fprintf(stderr, "the platform gave no video for this token\n");
         return 1;
     }
+    if (listOnly) {
+        ListVideos(tasks);
+        NdLogManager::UnInstall();
+        return 0;
+    }
+    if (argc > 4 && !PickVideos(std::vector<std::string>(argv + 4, argv + argc), tasks))
+        return 2;
     NdDownloadTaskManager scheduler;
     for (DownloadTaskParam_t& task : tasks) {
         const QString workFolder
